When a view owns its transforms and the transform-release setting is on, removal treats each list entry as the only holder of its transform. A transform that serves several bands is deleted as soon as one band drops it, and giving a band a new list that reuses some of its current transforms deletes those too. Let bands of one view share a transform, and let a list contain the file's default transforms. An owned transform should be deleted once, when its last band lets go, and file defaults should never be deleted by the view.

The transformer keeps one TransformList per band, and every removal ends in EmptyList. When DeletesRemovedTransforms allows deletion, EmptyList walks the list it is given and deletes each pointer, then clears the list. It looks at nothing but that list. The implied contract is that one entry equals one owned object, so a pointer may stand in one place only across all the bands.

That contract is narrower than the rest of the design suggests. The ITransform interface says that applying a transform never changes it, so threads may share one. The file base says that bands may share a default transform and that it deletes each default once. A caller with three bands of the same value range would naturally create one CMinMaxTransform and set it on all three, yet the caller's lists are the one place where this does not work.

Take the release setting on, an owning transformer, and a transform p set on bands 0 and 1. With the present lines, setting q on band 0 empties that band's list and deletes p, although band 1 still holds it and would use it for its next line. Clear has the same trouble: it empties band 0 and deletes p, then empties band 1 and deletes p a second time.

Replacing a list with an overlapping one fails within a single band. Suppose band 1 holds a and b, and SetList is called with b and c. The present code empties the target first, which deletes a and b, and then pushes b and c. The band ends up with a pointer to a transform that no longer exists. Set behaves likewise when it is given the transform that the band already has, because it empties before it pushes.

File defaults are the third case. GetDefaultTransform hands out the pointer, so a caller can put the default first in a list and follow it with a transform of its own. Emptying that list deletes the default, even though the file owns it and Apply needs it again once the band's list is empty. The header states that the defaults are never deleted by the transformer, and EmptyList should respect that wherever the pointer came from.

The rule I want is that a removed transform is deleted only if nothing in this transformer still refers to it. So EmptyList first moves the entries out of the list, then gathers what is still in use, namely all the band lists plus m_DefaultTransforms, and deletes only the removed entries outside that set. Since the entries have already been moved out, the list being emptied does not count as a holder of its own transforms.

A list may also contain the same pointer twice. I cover this by inserting each removed pointer into the in-use set as I go and deleting only when the insertion succeeds. The second occurrence finds the pointer already there and is skipped. This also keeps the deletions in list order, which sorting the pointers to remove duplicates would not do. A null entry, which Add permits, goes through the same path, and deleting null is harmless.

Set and SetList then need the opposite order from today's: install first, release afterwards. If the new entries are swapped into the band before EmptyList receives the old ones, any transform that appears in both is found in the band and survives. In the example with a, b and c, the in-use set contains b and c, so only a is deleted. No special comparison between the old and the new list is needed.

Building the new list before touching the old one has a further benefit in SetList. Its parameter is a reference, and GetList lends out a pointer to a band's live list, so a caller could pass that very list back. Today the target is cleared before the loop reads it, which leaves the band empty. With the entries copied out first, the band keeps what it had. Null entries are still skipped, and the user flag is still set even if nothing was given.

Clear could keep calling EmptyList once per band, and the result would be right, because a shared transform would go with the last band that held it. However, each call would gather the in-use set again, so the cost would grow with the square of the band count. I prefer to move every band's entries into one list and release them in a single call. At that point all band lists are empty, so only the defaults remain in use. The lists themselves stay in place, so the band count does not change.

I considered reference counts stored beside the pointers, or shared_ptr in the lists. Counts would need a new member in the header, and they would go wrong as soon as someone edits a list through the pointer from GetList. Changing the pointer type would break TransformList for callers such as the tests, which pass raw pointers. Deriving the answer from the lists at the moment of removal needs no extra state and cannot drift from them.

The cost is small. EmptyList returns early when there was nothing in the list or when deletion is not allowed, so the first Set on each band and every removal on a non-owning copy skip the gathering. Otherwise one hash set over the bands' pointers is built per replacement, which is minor next to reading image lines. Removal now allocates memory where it did not before, and I accept that. The work still happens under the exclusive lock, so no Apply on this transformer can be using a transform while it is deleted.

Sharing is meant within one transformer. Two views that are handed the same transform remain two owners, and nothing in these lists could tell one about the other. Non-owning copies keep deleting nothing, since DeletesRemovedTransforms is still asked first. Reset, CopyFrom and the destructor probably reach the lists through Clear, in which case they follow the new rule unaided. It is worth checking that Reset calls Clear before it drops the old defaults, because the rule relies on them being there.

Tests should use a transform whose destructor increments a counter, with the release setting on. They should pin that p on bands 0 and 1 survives a replacement on band 0 and is counted exactly once after Clear, and that replacing a and b with b and c deletes only a. Setting the same transform on a band twice should delete nothing, and a list holding it twice should delete it once. A file default placed in a band's list should still serve Apply after Clear. Lists without any sharing should delete exactly what they delete today.

@@ -5,9 +5,12 @@
  * band count after an open. Set, Add, SetList and Clear edit a band's list under an exclusive
  * lock, while Apply, the counts and the default lookup read under a shared lock. Apply runs a
  * band's list in order when the list has entries, and otherwise only the band's default. Removed
- * transforms are deleted only when the transformer owns them, and a copy never does.
+ * transforms are deleted only when the transformer owns them, and a copy never does. The bands of a
+ * view may share one transform, and a list may hold one of the file's defaults: an owned transform
+ * is deleted once, when no band's list holds it any more, and a file default is never deleted here.
  */
 #include <algorithm>
+#include <unordered_set>
 
 #include "runtime/global_info.h"
 #include "view/view.h"
@@ -21,6 +24,19 @@
 bool DeletesRemovedTransforms(bool bOwns)
 {
     return bOwns && detail::GetGlobalInfo()->Config().GetTransformRelease();
+}
+
+using TransformSet = std::unordered_set<API::ITransform*>;
+
+// The transforms that must outlive a removal: those that still stand in some band's list, and the
+// defaults, which belong to the file.
+TransformSet GetTransformsInUse(const std::vector<CView::CTransformer::TransformList>& bandLists,
+                                const std::vector<API::ITransform*>& defaults)
+{
+    TransformSet inUse(defaults.begin(), defaults.end());
+    for (const CView::CTransformer::TransformList& list : bandLists)
+        inUse.insert(list.begin(), list.end());
+    return inUse;
 }
 
 // The band index is appended to the message, so a bad index of 7 reads "Invalid band index: 7".
@@ -64,12 +80,20 @@
 
 void CView::CTransformer::EmptyList(TransformList& list)
 {
-    // The pointers are always dropped. Deletion happens only under the owning rule; otherwise the
-    // transforms stay with whoever created them.
-    if (DeletesRemovedTransforms(m_bOwnsTransforms))
-        for (API::ITransform* pTransform : list)
+    // The pointers are always dropped. They leave the list first, so a band's own list does not
+    // count as a holder of the transforms it is losing.
+    TransformList removed;
+    removed.swap(list);
+    // Deletion happens only under the owning rule; otherwise the transforms stay with whoever
+    // created them.
+    if (removed.empty() || !DeletesRemovedTransforms(m_bOwnsTransforms))
+        return;
+    // A transform that another band still holds is deleted when the last such band drops it. Each
+    // deleted pointer joins the set, so a transform listed twice is deleted once.
+    TransformSet keep = GetTransformsInUse(m_BandTransforms, m_DefaultTransforms);
+    for (API::ITransform* pTransform : removed)
+        if (keep.insert(pTransform).second)
             delete pTransform;
-    list.clear();
 }
 
 void CView::CTransformer::Clear()
@@ -77,8 +101,14 @@
     CExclusiveLock lock(this);
     // After Clear every list is empty, so Apply falls back to each band's default transform.
     m_bUserTransforms = false;
-    for (TransformList& list : m_BandTransforms)
-        EmptyList(list);
+    // The bands' entries are gathered and released together, so the transforms still in use are
+    // looked up once rather than once per band.
+    TransformList removed;
+    for (TransformList& list : m_BandTransforms) {
+        removed.insert(removed.end(), list.begin(), list.end());
+        list.clear();
+    }
+    EmptyList(removed);
 }
 
 CError CView::CTransformer::Reset(CView& view)
@@ -122,10 +152,11 @@
         return CError(QRX_ERROR_INVALID_PARAMETER, "QRX::CView::CTransformer::Set", text);
     }
     CExclusiveLock lock(this);
-    // The band's previous list is emptied first, deleting owned entries, so Set replaces the list
-    // rather than adding to it.
-    EmptyList(m_BandTransforms[size_t(nBand)]);
-    m_BandTransforms[size_t(nBand)].push_back(pTransform);
+    // Set replaces the band's list rather than adding to it. The new list is in place before the
+    // previous entries are released, so setting a transform the band already has keeps it alive.
+    TransformList entries(1, pTransform);
+    m_BandTransforms[size_t(nBand)].swap(entries);
+    EmptyList(entries);
     // This flag records that a caller supplied transforms. Clear resets it, and copying takes the
     // source's value.
     m_bUserTransforms = true;
@@ -138,7 +169,8 @@
         return InvalidBand("QRX::CView::CTransformer::Add", nBand);
     CExclusiveLock lock(this);
     // Add appends without replacing and without a null check, so a list can hold null. Apply turns
-    // such an entry into an invalid-parameter result when it reaches it.
+    // such an entry into an invalid-parameter result when it reaches it. The transform may already
+    // stand in this list or in another band's; EmptyList still deletes it only once.
     m_BandTransforms[size_t(nBand)].push_back(pTransform);
     m_bUserTransforms = true;
     return CError();
@@ -149,13 +181,19 @@
     if (!IsBandIndexValid(nBand))
         return InvalidBand("QRX::CView::CTransformer::SetList", nBand);
     CExclusiveLock lock(this);
-    TransformList& target = m_BandTransforms[size_t(nBand)];
-    EmptyList(target);
+    // The new entries are copied before the band's list changes, so the given list may reuse the
+    // band's transforms or be the band's own list.
+    TransformList entries;
+    entries.reserve(list.size());
     // Null entries are skipped. A list of only nulls leaves the band empty, and Apply then uses
     // its default.
     for (API::ITransform* pTransform : list)
         if (pTransform)
-            target.push_back(pTransform);
+            entries.push_back(pTransform);
+    // After the swap the local list holds the band's former entries. Those that the new list
+    // reuses are found in the band again and stay alive.
+    m_BandTransforms[size_t(nBand)].swap(entries);
+    EmptyList(entries);
     // The flag is set even when the given list added nothing.
     m_bUserTransforms = true;
     return CError();
